The walk benchmarks leave much of the comparison code unmeasured. The only broadcast case repeats a row, so no benchmark covers a column operand, where each row of the large operand is compared against a single repeated element, on either side of the comparison. The transposed case runs for float32 only, although tile sizes depend on the element width. Please add column broadcasts on both sides, and transposed operands, for float32, F16, BF16 and bool. Existing benchmark names must keep working, so that earlier results stay comparable, and throughput must be counted as it is for today's walks.

The walk benchmarks today are two functions fixed to float32. `BM_F32LtBroadcastRow` compares a [4096, 4096] operand with a [4096] row, and `BM_F32LtTransposed` compares a transposed square with a row-major one. Both build their operands with `random_storage<float>`, and their registrations are single `BENCHMARK` lines. Any other element type or broadcast direction goes unmeasured in these walks.

The comment above the row benchmark promises more than the benchmark does. It says "a constant per element of the broadcast axis", which reads as if a constant were held along each inner row. The comment inside the function is the accurate one: the [4096] row lines up with the last axis of `a`, so both operands advance one element at a time. That is the pairwise loop again, restarted for each row.

The case with a real constant is a column. A [4096, 1] operand gets stride 0 along the last axis, so a whole row of the large operand meets one element. The row function in `compare.h` has a separate branch for this, and another for the constant on the left, which switches to the mirrored operator. A regression in how either branch is chosen would not show in the row benchmark, so I want one benchmark for each side.

A small example shows the difference. Take a row of the large operand holding 0.2 and 0.7, and a column element of 0.5. With the column on the right, 0.2 < 0.5 and 0.7 < 0.5 give 1 and 0. With the column on the left, 0.5 < 0.2 and 0.5 < 0.7 give 0 and 1, which the mirrored loop computes as 0.2 > 0.5 and 0.7 > 0.5. The present row benchmark never holds 0.5 across that row, because it moves on to the next element of `b` with each element of `a`.

The transposed benchmark has a different gap. Its walk is tiled, and the tile side in `tiled.h` is 256 bytes divided by the widest element, capped at 128 elements. That gives 64 for float32 and 128 for both 16-bit floats and bool, and the 16-bit types also have panel dimensions that the others lack. The float32 figure therefore says little about the other types, and one benchmark per type is justified here.

I considered making the transposed function a registered template, in the style of `BM_TensorLtNumber`. Its float32 instance would then report under a new name, and anyone filtering on `BM_F32LtTransposed` or comparing saved output would lose the match. Instead I move the body into a template helper, `lt_transposed`, and keep `BM_F32LtTransposed` as a thin function that calls it. The F16, BF16 and bool versions follow the same naming, so the family stays uniform.

The column benchmarks have no earlier names to protect, so they can be templates registered with `BENCHMARK_TEMPLATE`. `BM_TensorLtBroadcastColumn` puts the column on the right and `BM_BroadcastColumnLtTensor` puts it on the left. I prefer two functions to one with a flag, because the side then appears in the reported name. Registering bool for them is worthwhile as well: the number form is registered only for float, F16 and BF16, so a repeated bool element is not otherwise timed.

The row broadcast stays float32 only. Its inner loop is the pairwise one, which the contiguous tensor-tensor benchmarks probably already measure for each element type, so more instances would add running time and little information. I do correct its heading comment, since a true constant case now stands right beside it and the old wording would blur the two.

Byte counting follows what these functions already do. The row benchmark counts only the large operand, because the small one is read over and over, and the column benchmarks do the same with `sizeof(T)`. The column itself is only 4096 elements, or 16 KB for float32. The transposed walk reads two full operands, so it passes `2 * sizeof(T)`: 8 input bytes per element for float32 as now, 4 for F16 and BF16, and 2 for bool. Leaving `sizeof(float)` there would double the reported input bytes of the 16-bit types and quadruple those of bool.

The literal 4096 would now appear in several more operand shapes, while the item count comes from `kElements`. If someone changed one and not the other, the items per second would be wrong without any visible failure. I introduce `kSide` for the square operands and their rows and columns, with a `static_assert` that its square equals `kElements`. Since 4096 × 4096 is 16,777,216, which is 2^24, the assertion holds with the present value.

Two details need care. The column must have shape [4096, 1] and not [4096], because the latter would line up with the last axis and measure the row case a second time. Random values are also safe as repeated operands: they are drawn from a unit range and are not NaN, so the shortcut that fills a row with zeros next to a NaN is not what gets timed. Across the 4096 column elements the thresholds vary, so about half of the results are true overall for the three floating types, and about a quarter for bool.

The cost is a longer full run, since eleven more benchmarks are registered and each sets up at least one operand of 16M elements. The new registrations use milliseconds and real time like their neighbours, so the rows of the report compare directly. This program has no assertions on results, so the things to check after building are that `BM_F32LtBroadcastRow` and `BM_F32LtTransposed` still appear under those names, and that the column comparisons return a value and not a shape error, which would show up as an implausibly small time.

@@ -1,6 +1,6 @@
 // Throughput of the comparison kernels on large operands: contiguous
 // tensor-tensor and tensor-number comparisons per element type, and the
-// broadcast and transposed walks.
+// broadcast (a row, or a column on either side) and transposed walks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +14,11 @@
 // 2^24 = 16,777,216 elements, the same count as the 4096 × 4096 operands below, so every benchmark
 // here reports the same items per iteration.
 constexpr std::uint64_t kElements = std::uint64_t{1} << 24;  // 16M
+
+// Side of the square operands in the broadcast and transposed walks, and the length of the rows
+// and columns they are compared against.
+constexpr std::uint64_t kSide = 4096;
+static_assert(kSide * kSide == kElements, "the walks report the same items per iteration");
 
 // Values are uniform in [0, 1) narrowed to T, or a coin flip per element for bool; different seeds
 // give two operands different values.
@@ -90,12 +95,12 @@
   set_bytes(state, kElements, sizeof(float));
 }
 
-// A [4096, 4096] operand against a row of 4096: a constant per element of the
-// broadcast axis.
+// A [4096, 4096] operand against a row of 4096: the pairwise loop, started
+// again for each row.
 void BM_F32LtBroadcastRow(benchmark::State& state) {
   // The [4096] row lines up with a's last axis, so every row of a is compared against the same 16
   // KB row.
-  const CpuStorage a = random_storage<float>({4096, 4096}, 1), b = random_storage<float>({4096}, 2);
+  const CpuStorage a = random_storage<float>({kSide, kSide}, 1), b = random_storage<float>({kSide}, 2);
   for (auto _ : state) {
     auto r = a.lt(b);
     benchmark::DoNotOptimize(r);
@@ -104,17 +109,51 @@
   set_bytes(state, kElements, sizeof(float));
 }
 
-// A transposed operand against a row-major one: strided rows.
-void BM_F32LtTransposed(benchmark::State& state) {
-  // After transpose(0, 1) consecutive elements of a logical row of a lie 4096 floats apart.
-  const CpuStorage a = random_storage<float>({4096, 4096}, 1).transpose(0, 1).value();
-  const CpuStorage b = random_storage<float>({4096, 4096}, 2);
+// A [4096, 4096] operand against a column of 4096: each row is compared
+// against one repeated element.
+template <typename T>
+void BM_TensorLtBroadcastColumn(benchmark::State& state) {
+  // The [4096, 1] column has stride 0 along a's last axis.
+  const CpuStorage a = random_storage<T>({kSide, kSide}, 1), b = random_storage<T>({kSide, 1}, 2);
   for (auto _ : state) {
     auto r = a.lt(b);
     benchmark::DoNotOptimize(r);
   }
-  set_bytes(state, kElements, 2 * sizeof(float));
+  // Only a's bytes are counted, as for the broadcast row.
+  set_bytes(state, kElements, sizeof(T));
 }
+
+// The same with the column on the left: the repeated element is the left side,
+// which the kernel handles with the mirrored operator.
+template <typename T>
+void BM_BroadcastColumnLtTensor(benchmark::State& state) {
+  const CpuStorage a = random_storage<T>({kSide, 1}, 1), b = random_storage<T>({kSide, kSide}, 2);
+  for (auto _ : state) {
+    auto r = a.lt(b);
+    benchmark::DoNotOptimize(r);
+  }
+  // Here b is the large operand, and only its bytes are counted.
+  set_bytes(state, kElements, sizeof(T));
+}
+
+// A transposed operand against a row-major one: strided rows, walked in tiles.
+// The tile size depends on the element width, hence a benchmark per type.
+template <typename T>
+void lt_transposed(benchmark::State& state) {
+  // After transpose(0, 1) consecutive elements of a logical row of a lie 4096 elements apart.
+  const CpuStorage a = random_storage<T>({kSide, kSide}, 1).transpose(0, 1).value();
+  const CpuStorage b = random_storage<T>({kSide, kSide}, 2);
+  for (auto _ : state) {
+    auto r = a.lt(b);
+    benchmark::DoNotOptimize(r);
+  }
+  set_bytes(state, kElements, 2 * sizeof(T));
+}
+
+void BM_F32LtTransposed(benchmark::State& state) { lt_transposed<float>(state); }
+void BM_F16LtTransposed(benchmark::State& state) { lt_transposed<F16>(state); }
+void BM_BF16LtTransposed(benchmark::State& state) { lt_transposed<BF16>(state); }
+void BM_BoolLtTransposed(benchmark::State& state) { lt_transposed<bool>(state); }
 
 // Wall-clock time, reported in milliseconds per iteration.
 BENCHMARK_TEMPLATE(BM_TensorLtTensor, float)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,7 +168,18 @@
 BENCHMARK(BM_F32LtTensorLoopOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_F32LtNumberLoopOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_F32LtBroadcastRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TensorLtBroadcastColumn, float)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TensorLtBroadcastColumn, F16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TensorLtBroadcastColumn, BF16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TensorLtBroadcastColumn, bool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BroadcastColumnLtTensor, float)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BroadcastColumnLtTensor, F16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BroadcastColumnLtTensor, BF16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BroadcastColumnLtTensor, bool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_F32LtTransposed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_F16LtTransposed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BF16LtTransposed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoolLtTransposed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pexal
